The comment page of a library item lists the comments in thread order only, so on an item with hundreds of comments a reader cannot find a remark or see the most liked threads first. Let the page address take two optional query values, as the library listing does. `sort` accepts `likes`, `newest` or `oldest`, and `filter` is text looked for in authors and comment texts, ignoring the case of ASCII letters. Replies must stay with their thread in both cases. The title should name the filter in use. Without these values the page stays as it is.

The comment page is served by `libraryComments`. It loads the engagement of the item and hands `&engagement->Comments` directly to `CommentsPage`, so the template receives the whole list in the order the service gives. The query of the request is not consulted there, so a `sort` or `filter` value in the address has no effect today. This page is where a reader goes for more than the preview of `kCommentPreview`, which is 50, and so it is the page where a long list hurts most.

The need is therefore a choice of order and a text search, both on this page. The library listing already takes `sort` and `filter` from its address, and I want the same two names here so that a user has only one convention to learn. The accepted sort values differ, because comments have likes and times where items have titles and durations.

The main design question is what gets sorted. The service documents the list as being in thread order, and each `Comment` carries a `Depth` from 0 to 4 for display. If I sorted single comments by likes, a reply with `Depth` 1 could land under a comment it does not answer, and the indentation would then be misleading. The unit has to be the thread, meaning a top-level comment and the replies that follow it.

I can recover the threads from `Depth` alone. A comment of `Depth` 0 begins a new thread, and a comment of a greater depth belongs to the thread that is open. Following `Parent` through the `ID` values would be the alternative, but the service has already done that work to produce the order and the depths, and repeating it would need a rule for parents that are absent from the list. The very first comment begins a thread whatever its depth, so no comment is lost even if a list opens with a reply.

A thread can be a `std::span<const models::Comment>` over the loaded vector. Splitting, dropping and reordering then move only small views, and the comments are copied once at the end into the list that the page shows. The engagement stays alive in `libraryComments` for the whole of that, so the views cannot dangle. The result is an ordinary vector of comments, which means that `CommentsPage` keeps its fields and the template keeps reading `Comments` as before.

Threads are ordered by their first comment. For `likes` that is `LikeCount` in descending order, and for `newest` and `oldest` it is `Timestamp`. I considered summing the likes over a thread, but the sum would reward long arguments, and the number that decides the position would not be the one next to the top comment. The sort has to be stable, so that threads with equal likes or equal times stay in the sequence the service gave them and the page looks the same on every load.

A `Timestamp` of 0 needs care, since 0 is the default of the field and means that no time is known. Under `newest` such a comment would fall to the end by itself, but under `oldest` a plain ascending comparison would put every undated thread at the top, as if it were from 1970. I compare first on whether the time is known, so undated threads come last in both orders. That comparison remains a strict weak ordering, because it compares the two groups first and the times only within a group.

The filter keeps a thread when any comment in it matches, in either `Author` or `Text`. Keeping only the matching comments would be simpler, but it would show a reply without the remark it answers, and it would break the indentation in the same way as sorting single comments. Showing the surrounding conversation is the more useful answer to a search. The filter runs before the sort, so there is less to order, although the result would be the same the other way round.

Matching ignores the case of ASCII letters only. Other bytes must be equal, so a non-ASCII word is found when it is typed in the same case as in the comment. Full Unicode case folding would need a library that this code does not use, and lower-casing single bytes through the C locale could misread parts of UTF-8 sequences. An empty filter skips the matching altogether, which also avoids the awkward case in which `std::search` looks for an empty text inside an empty text and returns the end iterator.

Take three comments: A with `Depth` 0 and 3 likes, its reply A1 with `Depth` 1 and 40 likes, and then B with `Depth` 0 and 10 likes. Today the page shows A, A1, B whatever the address says. With `sort=likes` the threads are compared as 3 against 10, so the page shows B, A, A1, and the 40 likes of the reply do not lift its thread. With a `filter` that occurs only in the text of A1, the page shows A and A1 and leaves out B.

For the order I could call `SortFromRequest`, which `Library` uses, but that helper remembers the value in a cookie for a year. On this page a remembered order would change what a plain address shows on later visits, and the page should stay as it is when the address has no values. I read both values straight from `r.Query()`, so the address alone decides the result and a link to a sorted page shows the same order to everyone. An unknown `sort` value is treated like a missing one and leaves the threads in their order, which is gentler than an error page for a mistyped word.

A filtered page also has to say that it is filtered, because a short or empty list otherwise looks like the whole truth. The one text this handler composes itself is `pd.Title`, so with a filter it becomes `Comments matching "x" - ` followed by the item name, and without one it remains `Comments - ` and the name. The filter is plain text from the user and goes in as an ordinary string, not as `TrustedHtml`, so the template engine escapes it like other text. A form with input fields would belong in the template, and it can use these same query values later.

Some comments have to follow the behaviour. The one above `kCommentPreview` says that the comment page lists all comments, which stops being true under a filter. The comment above `LibraryComments` is the natural place to describe the two query values, and the summary at the top of the file should mention them as well. On the include side, `std::span` and `std::string_view` are now used more heavily here, so I want their headers included directly instead of relying on other headers, and `<utility>` belongs with them for `std::move`.

Tests should pin the default first: without query values the comments and the title equal what the page shows today, and an unknown `sort` gives the same list. After that I would check that `sort=likes` moves a thread together with its replies, that equal likes keep their sequence, and that an undated thread comes last under both `newest` and `oldest`. For the filter, a match in a reply must keep the whole thread, a match on an author must count, and a difference in ASCII case must not matter. A filter that matches no comment should still give a rendered page with an empty list and the filter in its title.

@@ -1,11 +1,15 @@
 // The library pages: the folder listing with search, sort and paging, the
-// item page with its rename and delete actions, and the comment page.
+// item page with its rename and delete actions, and the comment page with its
+// own search and sort.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "handler/handler.h"
@@ -102,8 +106,8 @@
 
 namespace {
 
-// The item page shows at most this many comments, and the comment page served by libraryComments
-// lists them all.
+// The item page shows at most this many comments. The comment page served by libraryComments has no
+// such limit and lists them all, unless its address carries a filter.
 constexpr std::size_t kCommentPreview = 50;
 // A listed item gets tiles for at most this many of its files. The rest are only counted, in
 // Extra.
@@ -183,6 +187,67 @@
   // For example, numberField(seg, "Value", "heatmapRange") on a segment without Value fails with
   // "heatmapRange: the segment has no number Value".
   return util::Errorf("{}: the segment has no number {}", fn, key);
+}
+
+// A top-level comment followed by its replies, as a view into the list that owns them.
+using CommentThread = std::span<const models::Comment>;
+
+// Splits a list in thread order into its threads. A comment of Depth 0 begins a thread, and the
+// first comment begins one whatever its Depth. For example, the depths 0, 1, 2, 0, 0, 1 give
+// threads of 3, 1 and 2 comments.
+std::vector<CommentThread> splitThreads(const std::vector<models::Comment>& comments) {
+  const CommentThread all(comments);
+  std::vector<CommentThread> threads;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= all.size(); ++i) {
+    if (i < all.size() && all[i].Depth > 0) continue;
+    threads.push_back(all.subspan(begin, i - begin));
+    begin = i;
+  }
+  return threads;
+}
+
+// Whether `text` contains `part`, ignoring the case of ASCII letters. Other bytes must be equal.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Orders threads by their first comment: "likes" puts the most liked first, "newest" and "oldest"
+// go by time. Any other text leaves them as they are. Equal threads keep their sequence.
+void sortThreads(std::vector<CommentThread>& threads, std::string_view sort) {
+  if (sort != "likes" && sort != "newest" && sort != "oldest") return;
+  std::stable_sort(threads.begin(), threads.end(), [sort](const CommentThread& a, const CommentThread& b) {
+    const models::Comment& x = a.front();
+    const models::Comment& y = b.front();
+    if (sort == "likes") return x.LikeCount > y.LikeCount;
+    // A Timestamp of 0 is an unknown time. Such threads come last in both time orders.
+    const bool x_dated = x.Timestamp > 0;
+    const bool y_dated = y.Timestamp > 0;
+    if (x_dated != y_dated) return x_dated;
+    return sort == "newest" ? x.Timestamp > y.Timestamp : x.Timestamp < y.Timestamp;
+  });
+}
+
+// The comments as the comment page lists them. Threads are kept or dropped, and moved, as a whole,
+// so a reply always stays below the comment it answers. A thread is kept when the author or the
+// text of any of its comments contains the filter; an empty filter keeps every thread.
+std::vector<models::Comment> arrangeComments(const std::vector<models::Comment>& comments, std::string_view sort,
+                                             std::string_view filter) {
+  std::vector<CommentThread> threads = splitThreads(comments);
+  if (!filter.empty()) {
+    std::erase_if(threads, [filter](const CommentThread& thread) {
+      return std::none_of(thread.begin(), thread.end(), [filter](const models::Comment& c) {
+        return containsIgnoringCase(c.Author, filter) || containsIgnoringCase(c.Text, filter);
+      });
+    });
+  }
+  sortThreads(threads, sort);
+  std::vector<models::Comment> arranged;
+  arranged.reserve(comments.size());
+  for (const CommentThread& thread : threads) arranged.insert(arranged.end(), thread.begin(), thread.end());
+  return arranged;
 }
 
 // Seconds rounded half up, as a clock reading.
@@ -421,7 +486,8 @@
 }
 
 // This route shares NormalizeRelPath with the item page, so both decode the wildcard path the same
-// way.
+// way. Two optional query values shape the list: `sort` is "likes", "newest" or "oldest" (anything
+// else keeps thread order), and `filter` keeps the threads that contain it.
 void Handler::LibraryComments(ResponseWriter& w, Request& r) { libraryComments(NormalizeRelPath(r), w, r); }
 
 void Handler::libraryComments(const std::string& relPath, ResponseWriter& w, Request& r) {
@@ -437,6 +503,11 @@
     ServerError(w, r, "load comments", engagement.error());
     return;
   }
+  // The order is read from the address alone and not remembered in a cookie, so the plain address
+  // always shows thread order.
+  const std::string sort(r.Query().Get("sort"));
+  const std::string filter(r.Query().Get("filter"));
+  const std::vector<models::Comment> comments = arrangeComments(engagement->Comments, sort, filter);
   struct CommentsPage {
     const models::LibraryItem* Item;
     const std::vector<models::Comment>* Comments;
@@ -447,8 +518,10 @@
   };
   PageData pd;
   pd.Title = "Comments - " + (*item)->Name;
+  // The title tells a filtered list, which may be empty, from the full one.
+  if (!filter.empty()) pd.Title = fmt::format("Comments matching \"{}\" - {}", filter, (*item)->Name);
   pd.ActiveTab = "library";
-  pd.Data = ToValue(CommentsPage{item->get(), &engagement->Comments});
+  pd.Data = ToValue(CommentsPage{item->get(), &comments});
   RenderWithRequest(w, r, "library_comments", std::move(pd));
 }
 
